The task window text test covers an error only when it is the very first record after the request. An error that arrives once the controller model is known, or after the verify phase, is never drawn, so a status line cut there would go unnoticed. The test also passes if the records never reach the window, because it never asks whether the task ended. Cover an error after the start and after the verify for each model the test uses, require every window to reach its end, and have each failure say which records led to it.

The test opens a task window, puts status records into the reply FIFO of its command, and after each record judges three things: the status line is drawn whole, the title is drawn whole, and the window keeps the size it opened with. It does this for four windows per row. Three of them get a start record, a verify record and a done record, one window for each of the type words 0x0501, 0x0000 and 0xFF7F. The fourth gets a single StsError directly after the request.

That fourth window is the gap. When its error arrives, no start record has named a model, so the status line can only show what an error looks like without one. The base class of the task windows keeps the model named so far and builds its phase lines from it, and the handler of an error is virtual. An error text that carries the model is therefore probably possible, and it would be longest for the type word 0x0000, whose name gets an additional phrase about upgrade mode. No present course shows an error in that state.

The second weakness is that the checks can pass on nothing. A window that ignored every record would keep its request text, its title and its size, and all three judgements would hold in every state. The window follows a run of its own in a shared FIFO and drops records that do not belong to it, so a mismatch between the way records are injected and the way they are followed is a plausible mistake. The test would not show it.

The cases I want are the product of three type words and two points of failure, plus the error straight after the request that exists today. That makes seven failing courses beside the three that run to done, ten windows for each font size and task. The present test opens four.

The simplest way would be to append six more calls of `run` at the end of the function. I decide against it because of `rig.startHeld()`. The rig keeps its worker in the opening phase for a limited time, a little more than a second, and commands posted meanwhile wait. With ten windows in one row, a slow machine could leave that period, and then the worker's own records would mix with the injected ones. Every window also posts its command to the same waiting worker, and I would rather not let ten of them pile up.

So I make the course of records part of the test data. A `Scenario` has a name and a list of courses, and each data row runs one scenario on its own rig. The first runs the three courses to done. The second holds the error after the request and the three errors after a start. The third holds the three errors after a verify. No row opens more than four windows, which is what a row opens now, so the demand on the held worker does not grow.

The price is three times as many rows, and each row starts its own worker and waits for the area to be exposed. I accept that, because the time one row needs is what matters for the hold. The row names get a suffix: a row for 9 pt that ends with the kind in brackets today will end with that bracket followed by ", done", ", early error" or ", error after verify". Anyone who selects a single row on the command line has to add the suffix.

To prove that records arrive, I ask after the last record whether the task has ended. The rig header already has `waitEnded`, which looks for the button text "Закрыть", and the task window's header says the button reads that once the task has ended. Every course finishes with StsDone or StsError, so the same question fits all ten. I pass 1000 ms instead of the helper's default of 30000 ms. The condition should already hold after `settleLayouts()`, and a broken delivery should not stall a row for half a minute per window.

I do not go further and ask for the failed flag after an error or for success after done. The type word 0xFF7F is one that the read refuses, as the present comment says, so a done record at the end of that course does not mean success for every task. Reaching an end is true of all of them, and it is enough to show that the window has not slept through its records.

The failure text needs work as well, because there will be more ways to reach the same words. Today a cut line is reported as the text and the label's size, and nothing says which of the four windows it came from or how far that window had got. I keep a trail that begins with "request" and grows by the name of each injected record, and I put it in front of every fault.

Take a window that is told start 0x0000 and then an error, and suppose its error line is cut. Under the present lines that sequence never occurs, so the test passes. Under the new ones, the second scenario judges the window three times: after the request, after the start and after the error. The last state yields a fault that begins with "request, start 0x0000, error:" and goes on with the quoted text and the label's width and height.

Take next a window that never receives its records. With start 0x0501, verify and done, the present loop judges the same request text four times and adds no fault. The new code still adds none inside the loop, but `waitEnded` then gives up after 1000 ms and the fault reads "request, start 0x0501, verify, done: the window did not end", followed by the status text still shown. The existing `QVERIFY2` reports it with any others.

`faults.removeDuplicates()` stays useful. All windows of a row share the state after the request, so a title that is cut from the beginning gives the same "request:" fault in each of them, and those collapse into one. The same defect in later states now appears once per trail, which makes the message longer but tells exactly which courses are affected.

The new errors rest on a promise the base class makes: a task announces every text its status line may show, so that the line holds the longest one from the start. I expect each task to keep it for errors with a model too, and the new rows pin that down. The existing judgements keep their conditions, and all four present courses remain, three in the first scenario and the early error in the second. The opening comment also has to change, since it should say at which points an error is tried and that each window must end.

@@ -1,7 +1,8 @@
 // A task window's status line and title, as the desktop draws them: every
 // line of every text the window shows, from the request through each phase
-// to its end and its error, stays whole in the window it opened as, and the
-// window's title is not shortened.
+// to its end, and of an error after the request, the start or the verify,
+// stays whole in the window it opened as, and the window's title is not
+// shortened. Every window has to end, so that none passes for want of records.
 
 #include "desktopfont.h"
 #include "drawnwhole.h"
@@ -23,6 +24,33 @@
     QString title; // as the main window names it
     int id;
 };
+
+using Record = QPair<qint32, qint32>; // a status and its value
+using Course = QList<Record>; // what one window is told, in order
+
+// The courses of one data row, a window each. The rig holds its worker for a
+// limited time only, so a row has few of them.
+struct Scenario
+{
+    const char *name;
+    QList<Course> courses;
+};
+
+// A record as a fault names it.
+QString recordName(const Record &record)
+{
+    switch (record.first) {
+    case StsStart:
+        return QStringLiteral("start 0x%1").arg(record.second, 4, 16, QLatin1Char('0'));
+    case StsVerify:
+        return QStringLiteral("verify");
+    case StsDone:
+        return QStringLiteral("done");
+    case StsError:
+        return QStringLiteral("error");
+    }
+    return QString::number(record.first);
+}
 
 const TPageRegistry &taskRows()
 {
@@ -69,6 +97,27 @@
     return all;
 }
 
+// Every course ends, with success or with an error: before a model is named,
+// and after the start and the verify of each model.
+const QList<Scenario> &scenarios()
+{
+    static const QList<Scenario> all = [] {
+        Scenario done {"done", {}};
+        Scenario early {"early error", {}};
+        Scenario late {"error after verify", {}};
+        early.courses << Course {{StsError, 0}};
+        // The models a start record may name: the supported controller, one
+        // in upgrade mode, another one (which the read refuses).
+        for (qint32 type : {0x0501, 0x0000, 0xFF7F}) {
+            done.courses << Course {{StsStart, type}, {StsVerify, 0}, {StsDone, 0}};
+            early.courses << Course {{StsStart, type}, {StsError, 0}};
+            late.courses << Course {{StsStart, type}, {StsVerify, 0}, {StsError, 0}};
+        }
+        return QList<Scenario> {done, early, late};
+    }();
+    return all;
+}
+
 } // namespace
 
 class TstTaskTexts : public QObject
@@ -84,12 +133,15 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("task");
+    QTest::addColumn<int>("scenario");
     QVERIFY(!tasks().isEmpty());
     for (int points : DesktopPoints) {
         for (int t = 0; t < tasks().size(); ++t) {
-            QTest::addRow("%d pt, %s (kind %d)", points, qPrintable(tasks().at(t).title),
-                          pageKind(tasks().at(t).id))
-                << points << t;
+            for (int s = 0; s < scenarios().size(); ++s) {
+                QTest::addRow("%d pt, %s (kind %d), %s", points, qPrintable(tasks().at(t).title),
+                              pageKind(tasks().at(t).id), scenarios().at(s).name)
+                    << points << t << s;
+            }
         }
     }
 }
@@ -98,6 +150,7 @@
 {
     QFETCH(int, points);
     QFETCH(int, task);
+    QFETCH(int, scenario);
     const DesktopFont font(points);
     TaskRig rig;
     rig.startHeld();
@@ -110,8 +163,9 @@
     QStringList faults;
 
     // A window of the command, judged as each record comes: the status line
-    // whole, the title whole, the window as it opened.
-    const auto run = [&](const QList<QPair<qint32, qint32>> &records) {
+    // whole, the title whole, the window as it opened; and ended after the
+    // last one.
+    const auto run = [&](const Course &course) {
         QPointer<WDevTask> w = openTask(t.id, &rig.link, image);
         w->setWindowTitle(t.title);
         area.addSubWindow(w);
@@ -119,28 +173,33 @@
         settleLayouts();
         auto *status = w->findChild<QLabel *>(QStringLiteral("status"));
         const QSize opened = w->size();
-        for (int i = -1; i < records.size(); ++i) {
-            if (i >= 0)
-                rig.inject(w->commandCode(), records.at(i).first, records.at(i).second);
+        // What the window has been through, to name its state in a fault.
+        QStringList trail {QStringLiteral("request")};
+        const auto fault = [&](const QString &text) {
+            faults << QStringLiteral("%1: %2").arg(trail.join(QStringLiteral(", ")), text);
+        };
+        for (int i = -1; i < course.size(); ++i) {
+            if (i >= 0) {
+                rig.inject(w->commandCode(), course.at(i).first, course.at(i).second);
+                trail << recordName(course.at(i));
+            }
             settleLayouts();
             if (!status || !drawnWhole().wrapped(status))
-                faults << QStringLiteral("\"%1\" cut in %2 x %3")
-                              .arg(status ? status->text() : QString())
-                              .arg(status ? status->width() : 0)
-                              .arg(status ? status->height() : 0);
+                fault(QStringLiteral("\"%1\" cut in %2 x %3")
+                          .arg(status ? status->text() : QString())
+                          .arg(status ? status->width() : 0)
+                          .arg(status ? status->height() : 0));
             if (!drawnWhole().title(w))
-                faults << QStringLiteral("the title cut in a window %1 wide").arg(w->width());
+                fault(QStringLiteral("the title cut in a window %1 wide").arg(w->width()));
             if (w->size() != opened)
-                faults
-                    << QStringLiteral("the window changed its size at \"%1\"").arg(w->statusText());
-        }
+                fault(QStringLiteral("the window changed its size at \"%1\"").arg(w->statusText()));
+        }
+        if (!waitEnded(w, 1000))
+            fault(QStringLiteral("the window did not end, it shows \"%1\"").arg(w->statusText()));
         delete w.data();
     };
-    // The models a start record may name: the R-740, a controller in
-    // upgrade mode, another one (which the read refuses); then an error.
-    for (qint32 type : {0x0501, 0x0000, 0xFF7F})
-        run({{StsStart, type}, {StsVerify, 0}, {StsDone, 0}});
-    run({{StsError, 0}});
+    for (const Course &course : scenarios().at(scenario).courses)
+        run(course);
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
